Sites that offer their pages for embedding usually hand out a ready-made `<iframe ...>` snippet rather than a bare address. When a user pastes that snippet as an embed's `src`, no frame appears, because the entire markup is treated as the address and refused. An embed whose `src` is such a snippet should show the page that the snippet's own `src` attribute names, under the same rules about allowed addresses as today. The stored `src` should stay exactly as pasted, and plain addresses should behave as they do now.

`drawFrame` binds `address` directly to `src()` and uses that one string for three things: the `isSafeEmbedAddress` check, the comparison with `frameSrc_`, and the call to `setEmbedAddress`. Whatever text the user stored is therefore taken to be an address. That works for a bare address, but the text most sites offer for embedding is a whole `<iframe ...>` tag with the address inside one of its attributes.

For such a snippet the outcome today is always the same. `isSafeEmbedAddress` accepts https addresses and http addresses to this machine, and refuses any address with blanks. Markup beginning with `<iframe ` satisfies none of that, so `drawFrame` calls `removeFrame` and returns. The user sees an empty box with no hint that the right address is sitting inside the pasted text.

The smallest sound place to solve this is the point where `drawFrame` obtains the address. A helper, `frameAddress`, returns the text unchanged unless it begins, after leading blanks, with an `<iframe` tag; in that case it returns the value of the tag's `src` attribute. Everything after that line keeps working on `address` as before, so the extracted value goes through the same `isSafeEmbedAddress` call as a typed one. A snippet naming a `javascript:` address still gets no frame.

I could teach `isSafeEmbedAddress` about markup instead, but that function answers whether an address may be shown, and tests pin its answers for individual strings. If it said yes to a snippet, `setEmbedAddress` would still receive the snippet. I could also rewrite the `src` field when markup is found, but drawing should not write to the document. So the field keeps the pasted text, and only the address handed to the overlay host is derived from it.

A plain search for `src="` inside the text is tempting but wrong. It would match the tail of `data-src="`, and it would match text inside another attribute's quoted value. `srcInFrameTag` therefore walks the tag attribute by attribute: it reads a name, then an optional value in double quotes, in single quotes or unquoted, and stops at the first attribute whose lowered name is exactly `src`. A `>` inside a quoted title does not end the walk, while one between attributes does. Attributes without a value, such as `allowfullscreen`, are passed over.

Markup also writes `&` as `&amp;`, and embed addresses with several query parameters commonly contain it. Passing that through literally would hand the host a parameter named `amp;b`. `unescapedAmpersands` turns each `&amp;` into `&` and continues its search after that character, so `&amp;amp;` becomes `&amp;` and is not unescaped twice. I leave other character references alone, since they are probably rare in these snippets and a full entity decoder does not belong here.

Take the text `<iframe width="560" src="A?a=1&amp;b=2" allowfullscreen></iframe>`, where `A` is some https address. Today `address` is that whole text, the check refuses it, and no element is created. With the change, the walk passes `width` with its value `560`, reaches `src`, and yields `A?a=1&b=2`. The check accepts this, `createEmbedFrame` is called if there is no frame yet, and `setEmbedAddress` receives `A?a=1&b=2`. For a plain https address, `frameAddress` returns the very same text, so the values compared and sent are those of today.

Malformed snippets need a definite answer as well. A tag without a `src` attribute, or with a quote that never closes before the value ends, gives an empty string, which is refused just like an empty `src`, so the frame is removed. A word that merely begins with `<iframe`, such as `<iframes`, does not count as the tag, because the character after the name must be a blank or `>`. The walk also has to end on any input: each name takes at least one character, and an unquoted value can be empty only in front of `>`, where the next round returns.

Since `frameSrc_` now holds the extracted address, replacing a pasted snippet with the very address it names leaves the two equal. The element is then only moved and the page is not loaded again, which I think is what a user would expect. The cost is one string copy per draw, plus a short scan when the text is markup; that is small next to placing an element on the page.

A test should set `src` to a snippet through `setField`, draw with frames shown, and check the address the fake host receives, including the `&amp;` case. It should also cover a `data-src` placed before the real `src`, a single-quoted value, a snippet with a refused address, and one without `src`. `toJSON` should still write the pasted text. Whether the editor's own input for this field lets markup through still has to be checked.

@@ -3,16 +3,25 @@
  * over the box or removes it, depending on visibility, the global switch, the presence of an
  * overlay host and the address check. The switch is a single flag that ShowEmbedFrames sets for a
  * scope and then puts back. The frame's handle and the address last given to it are kept together
- * and reset together.
+ * and reset together. An embed's src may also hold the "<iframe ...>" markup that sites offer for
+ * pasting; the frame then gets the address named in it, and src keeps the text as it was pasted.
  */
 #include "document/shapes/embed.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "document/services/engine_services.h"
 #include "document/shapes/mirror.h"
 
 namespace velmo {
 
 namespace {
+
+// The blanks of HTML markup, and what ends an attribute's name and an unquoted value there.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+constexpr std::string_view kNameEnds = " \t\n\f\r/>=";
+constexpr std::string_view kValueEnds = " \t\n\f\r>";
 
 bool& framesShown() {
   static bool shown = false;
@@ -52,6 +61,50 @@
   return lowered(authority.substr(0, authority.find(':')));
 }
 
+// An attribute's value with each "&amp;" read as '&'. Other character references stay as written.
+std::string unescapedAmpersands(std::string_view value) {
+  std::string out(value);
+  for (std::size_t at = out.find("&amp;"); at != std::string::npos; at = out.find("&amp;", at + 1))
+    out.erase(at + 1, 4);
+  return out;
+}
+
+// The src attribute of a frame tag, given the text after "<iframe"; empty when there is none.
+// Attributes are read one by one, so neither "data-src" nor text inside another value is taken.
+std::string srcInFrameTag(std::string_view tag) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::size_t at = 0;
+  while (true) {
+    at = tag.find_first_not_of(" \t\n\f\r/", at);
+    if (at == npos || tag[at] == '>') return {};
+    const std::size_t nameEnd = std::min(tag.find_first_of(kNameEnds, at + 1), tag.size());
+    const std::string name = lowered(tag.substr(at, nameEnd - at));
+    at = tag.find_first_not_of(kBlanks, nameEnd);
+    if (at == npos) return {};
+    if (tag[at] != '=') continue;  // no value, as in "allowfullscreen"
+    at = tag.find_first_not_of(kBlanks, at + 1);
+    if (at == npos) return {};
+    const bool quoted = tag[at] == '"' || tag[at] == '\'';
+    const std::size_t begin = quoted ? at + 1 : at;
+    std::size_t end = quoted ? tag.find(tag[at], begin) : tag.find_first_of(kValueEnds, begin);
+    if (quoted && end == npos) return {};
+    end = std::min(end, tag.size());
+    if (name == "src") return unescapedAmpersands(tag.substr(begin, end - begin));
+    at = quoted ? end + 1 : end;
+  }
+}
+
+// The address an embed's src stands for: the one named in pasted frame markup, else src itself.
+std::string frameAddress(const std::string& src) {
+  constexpr std::string_view kTag = "<iframe";
+  std::string_view text(src);
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  if (!startsWith(text, kTag) || text.size() == kTag.size()) return src;
+  // A longer tag name that merely begins the same way is not a frame.
+  if (kValueEnds.find(text[kTag.size()]) == std::string_view::npos) return src;
+  return srcInFrameTag(text.substr(kTag.size()));
+}
+
 }  // namespace
 
 bool isSafeEmbedAddress(const std::string& address) {
@@ -125,7 +178,7 @@
 }
 
 void Embed::drawFrame(Canvas& canvas, bool show) {
-  const std::string& address = src();
+  const std::string address = frameAddress(src());
   OverlayHost* overlays = engineServices().overlays;
   if (!show || !overlays || !isSafeEmbedAddress(address)) {
     removeFrame();
@@ -141,7 +194,8 @@
   }
   overlays->placeEmbedFrame(*frame_, getRectInDCS(canvas), canvas.scale);
   // An address that got this far is never empty, so a new element, whose frameSrc_ was just
-  // cleared, is given its address here. Later draws with the same address only move the element.
+  // cleared, is given its address here. Later draws with the same address only move the element,
+  // also when pasted markup was replaced by the very address it names.
   if (frameSrc_ != address) {
     overlays->setEmbedAddress(*frame_, address);
     frameSrc_ = address;
